Several cvhost tests can pass, or break off in the test program, although something they rely on has failed. A cvhost that crashes after its last answer goes unnoticed. So does a sqlite3 script that ends with an error, and so do a missing by-reference record set and dialog steps that are not reported. The bag test indexes its answers without knowing that they arrived. The unregistration test does not show that the class could be created beforehand. These cases should fail in the test concerned, with a message naming the cause where one is known, so that a pass can be trusted.

The central weakness is in `run()`, which every request batch in these tests goes through. Its only check on the process is `EXPECT_TRUE(host.waitForFinished(120000))`. `QProcess::waitForFinished` returns true for any process that has ended, including one killed by a signal. What distinguishes the two is `exitStatus()`, and nothing asks for it.

A crash in the middle of a batch usually shows up anyway, because answers are missing and a size check fails. A crash after the last answer does not. Suppose cvhost answers `create()` and then dies while it cleans up at the end of its input. The output holds one complete line, the wait returns true, and the test sees one good answer. Under the new lines `exitStatus()` is `CrashExit`, and the expectation in `run()` fails with the program name, the word "crashed" and whatever cvhost wrote to its error channel.

`database()` has a similar gap. It waits for sqlite3 and goes on. If the script contains a mistake, for example a `CREATE TABLE` with no closing parenthesis, sqlite3 ends normally with a non-zero exit code, and `waitForFinished` is true. The test then hands cvhost a file without the table, and the failure surfaces later as a puzzling answer about a record set. Comparing the exit code with 0 puts the failure where it belongs, together with sqlite3's own error text.

The wait is needed in three places: cvhost, sqlite3 and the cvregsvr call that unregisters the library. I therefore want one function, `failureOf`, that waits and returns a complaint, or an empty text when the program ended by itself. `registerLibrary` already reports its result in that form, so callers can treat both alike: `EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure)`. A function returning bool would be shorter, but it would lose the reason.

I keep the exit code out of `failureOf` on purpose. For sqlite3 zero clearly means success, so `database()` checks it itself. What cvhost returns after a batch with refused requests is something I would have to look up first, and many batches contain such requests on purpose. An expectation of 0 there could fail on correct behaviour, whereas an end by signal is wrong in any batch.

The output loop in `run()` also needs attention. A line that is not JSON becomes an empty object, and the comment relies on the wrong count to expose it. That works only if nothing else is off. With one answer missing and one stray line printed, the two cancel out and the count is right. Checking `document.isObject()` on each line reports the stray text itself. The empty object still goes into the list, so the existing counts behave as before.

`run()` and `database()` have to use EXPECT, because both return a value and ASSERT would not compile there. The lines read up to a crash or a timeout are therefore still returned, and the calling test makes its own checks on them. This makes guards in the tests more important: after a reported failure the body goes on, and it must not index into a list that is too short.

The bag test is where that guard is missing. It calls `events.first()` without knowing that there is an event, and it reads `got[4]` without checking the size. If cvhost stopped after the two puts, `got[4]` would lie past the end of the list, which is undefined in Qt and can take down the whole test program. The batch has six requests, so I assert six answers before the index is used, and I assert a non-empty event list before `first()`.

The report test has a check that passes for the wrong reason. It expects the object number in the first by-reference argument to differ from 2. If that argument came back as null, `toObject()` would give an empty object, `value("object")` would be undefined, and undefined differs from 2 as well. The test would then claim that the set was replaced by its copy although no object came back. If the by-reference array were missing altogether, `toArray()[0]` would index an empty array. I read the element with `at(0)`, which gives undefined when it is out of range, and require a number before I compare it. With a value such as `{"object": 5}` both checks pass; with null the first one now fails.

In the file dialog test the last loop looks for dialog events with step 0 and expects the target to be visible. If no such event arrives, the loop body never runs and nothing is compared. The comment there says that step 0 occurs in both driven dialogs, so the number of matches is known to be 2. Counting them and comparing with 2 turns that comment into a check.

The unregistration test expects error 429 once the library has been taken out. That shows something only if the same request works beforehand. Otherwise a registration that cvhost cannot use would give 429 both times, and the test would pass. I run `create()` once before the removal and require object number 1, which is the number the first created control gets in a fresh host. The helper then also reports a cvregsvr that crashes or does not start. I do not check cvregsvr's exit code there, because a removal that fails leaves the class in place and the existing comparison with 429 catches that.

`failureOf` deserves a test of its own, since an error in it would silence the checks built on it. Four cases pin it down. A shell that writes a remark and exits with 3 gives an empty text, which records that exit codes are left to the caller. A shell that kills itself after writing a remark gives a text with both "crashed" and the remark. A program that does not exist and a `sleep` that outlasts a limit of 100 ms give texts naming the program. The kill signal keeps a core file from being left behind, and both `sh` and `sleep` should be present wherever the sqlite3 command line is already expected.

The timeout case leaves a running process when the lambda returns, and the destructor of `QProcess` kills it and waits for it. That already happens in `run()` when cvhost exceeds its two minutes, so `failureOf` does not need to kill anything itself. The limits of 120000 ms and 30000 ms stay as they are.

I considered putting the guards into a helper that returns a checked answer for an index. It would touch nearly every assertion in the tests for little gain, since most of them probably follow a size check already. Strengthening the particular places where a pass can be empty keeps the requests and the existing expectations intact. One consequence should be expected: if cvhost has a crash at the end of its input that has gone unnoticed so far, these tests will start to fail, and that would be a true finding.

@@ -15,6 +15,23 @@
 using namespace cv;
 
 namespace {
+
+// Waits for a program that a test has started. Returns what went wrong when it did not start, ran
+// past the limit or crashed, followed by what it wrote to its error channel; empty when it ended
+// by itself. The exit code is left to the caller, since its meaning depends on the program.
+QString failureOf(QProcess& process, int limitMs) {
+    QString reason;
+    // A crashed process counts as finished, so the wait alone does not tell a crash from a
+    // normal end.
+    if (!process.waitForFinished(limitMs))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else
+        return {};
+    return process.program() + ": " + reason + "\n" +
+           QString::fromLocal8Bit(process.readAllStandardError());
+}
 
 // Gives a test its own folder, registration and database files, and runs a fresh cvhost for each
 // batch of requests. cvhost numbers objects from 1 in the order in which they reach the script:
@@ -55,15 +72,22 @@
         // below would run into its limit of two minutes.
         host.closeWriteChannel();
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns
-        // nothing. After a timeout the lines read so far are still returned.
-        EXPECT_TRUE(host.waitForFinished(120000));
+        // nothing. After a timeout or a crash the lines read so far are still returned. A crash
+        // that follows the last answer leaves the output complete, so it has to be reported here.
+        const QString failure = failureOf(host, 120000);
+        EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
         QList<QJsonObject> lines;
         // The newline after the last answer leaves an empty piece, which is skipped. A line that
-        // is not JSON becomes an empty object, which answers() counts as an answer, so stray
-        // output shows up as a wrong count.
-        for (const QByteArray& line : host.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                lines << QJsonDocument::fromJson(line).object();
+        // is not a JSON object is reported with its text, because the count alone would hide it
+        // when an answer is missing at the same time. It still becomes an empty object, which
+        // answers() counts as an answer.
+        for (const QByteArray& line : host.readAllStandardOutput().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+            lines << document.object();
+        }
         return lines;
     }
     // Drops the event lines that come between the answers. What remains is in the order of the
@@ -83,7 +107,10 @@
         const QString file = home.filePath(name);
         QProcess sqlite;
         sqlite.start("sqlite3", {file, script});
-        EXPECT_TRUE(sqlite.waitForFinished(30000));
+        const QString failure = failureOf(sqlite, 30000);
+        EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
+        // An error in the script is a normal end of sqlite3 with another exit code.
+        EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
         return "Provider=SQLite; Data Source=" + file + ";";
     }
     // 23 sales: "item 1" to "item 23" with amounts 1 to 23.
@@ -134,6 +161,28 @@
 }
 
 } // namespace
+
+// The checks on cvhost, sqlite3 and cvregsvr rest on failureOf, so it is tried on programs whose
+// end is known.
+TEST(FailureOfTest, ReportsAProgramThatDidNotEndByItself) {
+    const auto failure = [](const QString& program, const QStringList& args, int limitMs) {
+        QProcess process;
+        process.start(program, args);
+        return failureOf(process, limitMs);
+    };
+    // An exit code other than 0 is still a normal end, also with text on the error channel.
+    const QString ended = failure("sh", {"-c", "echo remark >&2; exit 3"}, 30000);
+    EXPECT_TRUE(ended.isEmpty()) << qPrintable(ended);
+    // KILL and not SEGV, so that no core file is left behind.
+    const QString killed = failure("sh", {"-c", "echo remark >&2; kill -s KILL $$"}, 30000);
+    EXPECT_TRUE(killed.contains("crashed")) << qPrintable(killed);
+    EXPECT_TRUE(killed.contains("remark")) << qPrintable(killed);
+    const QString missing = failure("no-such-program", {}, 30000);
+    EXPECT_TRUE(missing.contains("no-such-program")) << qPrintable(missing);
+    // The process that is still running is killed when the lambda's QProcess goes away.
+    const QString late = failure("sleep", {"30"}, 100);
+    EXPECT_TRUE(late.contains("sleep")) << qPrintable(late);
+}
 
 // The member list comes from the type library itself, so a member added there is covered without a
 // change here, provided that argumentsFor can build arguments the member accepts.
@@ -257,11 +306,14 @@
             events << l.value("event").toString();
     // The message box comes before the first tick, because ticks wait for the pump request, which
     // follows the two puts.
+    ASSERT_FALSE(events.isEmpty()) << "neither a message box nor a tick was reported";
     EXPECT_EQ(events.first(), "MessageBox");
     // At least one tick, not an exact number, since how many fit into the 2500 ms depends on the
     // machine.
     EXPECT_GE(events.count("CvTimer"), 1) << "the restored Interval counts ticks from creation";
     const QList<QJsonObject> got = answers(lines);
+    // Six answers for six requests; fatal, since got[4] is read below.
+    ASSERT_EQ(got.size(), 6) << "the host ended early";
     // " new co " is saved trimmed and in upper case, while Interval and DoTimer return as the
     // first bag gave them. The objects are compared whole, so a further property in the bag, such
     // as the ApplicationPath put above, would fail the test.
@@ -272,10 +324,18 @@
 // SetUp has registered the library. Taking it out again with the same environment removes that
 // private registration, and the process that run() starts afterwards must not find the class.
 TEST_F(CvHostTest, UnregisteredClassCannotBeCreated) {
+    // The same request has to work first. Otherwise a registration that cvhost cannot use would
+    // give the error expected below without anything having been taken out.
+    const QList<QJsonObject> before = run({create()});
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(before[0].value("object"), 1) << QJsonDocument(before[0]).toJson().toStdString();
     QProcess unreg;
     unreg.setProcessEnvironment(env);
     unreg.start(CVREGSVR, {"-u", CVLIBRARY});
-    ASSERT_TRUE(unreg.waitForFinished(30000));
+    // A removal that fails with an exit code leaves the class in place, which the check for 429
+    // finds.
+    const QString failure = failureOf(unreg, 30000);
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
     const QList<QJsonObject> got = run({create()});
     ASSERT_EQ(got.size(), 1);
     // 429 is the Automation error for an object that cannot be created.
@@ -314,8 +374,13 @@
     ASSERT_TRUE(got[2].value("ok").toBool()) << QJsonDocument(got[2]).toJson().toStdString();
     EXPECT_EQ(got[5].value("value"), true) << QJsonDocument(got[5]).toJson().toStdString();
     // The record set went in as object 2. Any other number in the first argument means that the
-    // caller's variable now refers to a different object.
-    EXPECT_NE(got[5].value("byref").toArray()[0].toObject().value("object"), 2)
+    // caller's variable now refers to a different object. That it is a number is checked first,
+    // because a variable that came back without an object would differ from 2 as well. at() gives
+    // an undefined value where the array is too short.
+    const QJsonValue replaced = got[5].value("byref").toArray().at(0).toObject().value("object");
+    EXPECT_TRUE(replaced.isDouble())
+        << "no object came back: " << QJsonDocument(got[5]).toJson().toStdString();
+    EXPECT_NE(replaced, 2)
         << "the forward-only set is replaced by its copy in the caller's variable";
     // 23 records at 10 a page: three volumes.
     for (const char* volume : {"sales1.htm", "sales2.htm", "sales3.htm"})
@@ -551,13 +616,17 @@
     EXPECT_EQ(got[11].value("value"), 1);
     EXPECT_EQ(got[13].value("value"), home.path() + "/notes.txt");
     EXPECT_EQ(got[14].value("value"), "") << "a dialog nobody drives is a Cancel";
+    // Counted, because without a matching event the loop would pass with nothing compared.
+    int firstSteps = 0;
     for (const QJsonObject& l : lines) {
         // Step 0 occurs in both driven dialogs, on FrameInsert in the first and on the file list
         // in the second; both must be visible.
         if (l.value("event") == "dialog" && l.value("step") == 0) {
+            ++firstSteps;
             EXPECT_EQ(l.value("visible"), true) << "a named target shows the insert frame";
         }
     }
+    EXPECT_EQ(firstSteps, 2) << "each driven dialog reports its first action";
 }
 
 // A designer's property sheet for two controls, driven from another process: Apply is offered
